When a check on the backend's contents fails in the scoped key store tests, the output gives a bare true or false, or a count, and does not say which entries are stored. For tests about account prefixes, that is the first thing a developer needs to know.

Failures of these checks should list the stored entry names in readable text and state the rule that was broken. The tests should also confirm that acct2's session exists before its deletion is checked, and which entries remain after the bound removal and after the refused deletion.

These tests are about where entries land: which account prefix a session or token gets, and which prefixes a deletion reaches. Most of the checks on the backend ask `backend->entries().contains(...)` inside `EXPECT_TRUE` or `EXPECT_FALSE`. When one fails, GoogleTest prints the expression and the boolean, and the map behind it is lost. The developer learns that `acct1_ratchet_carol_d1` is missing, but not whether the session went to another account, went in without a prefix or was never written.

The two remaining backend checks have related weaknesses. The one after the sign-out compares a `QStringList`, and GoogleTest probably has no readable printer for `QString`, so a mismatch is likely to appear as character data instead of names. The last one compares only `entries().size()` with 2. Its failure text is a number, and it also accepts any two entries, whichever account they belong to.

I want the names in the failure output without writing them out at every call. GoogleTest already supports this: a predicate that returns `AssertionResult` has its message printed beside the actual value, for both `EXPECT_TRUE` and `EXPECT_FALSE`. So `holds` answers whether an entry with that full name exists and carries the list of stored names with it. `storedNames` produces that list as one `std::string`, which also serves the exact comparisons, because GoogleTest prints standard strings as they are. Streaming the list after each assertion would work too, but it repeats the same expression and is easily forgotten in the next check.

Take a case where the sessions are saved without a prefix. At the first check the present lines report an actual value of false and an expected value of true. With `holds`, the same failure also carries `stored names: [ratchet_carol_d1, ratchet_carol_d2]`, and the missing prefix is obvious. For the refused deletion, suppose the store ends up with `acct1_access_token` and `device_id`. The size is 2, so today's check passes. A comparison with `acct2_access_token, device_id` fails and prints both texts.

Each of these assertions also gets a short sentence stating the rule it guards. I word them as what must hold, not as what went wrong, because an exact comparison can fail in either direction: a deletion may leave too much behind or take too much away. A message that guessed the cause would mislead half of the time.

Two steps are worth checking that are not checked against the backend now. In the first test, the absence of `acct2_ratchet_carol_d1` after `deleteSessionsForPartner` would also hold if the save under `acct2` had never written that name, so I look for the entry before the deletion. In the second test, the bound `remove` runs while the shared scope is `acct2`. Listing the backend right after it should give `acct1_access_token, acct2_access_token, device_id`, which shows that only the first account's drive credentials went.

I compare the full list only in the second test, where the entries are written by plain `write` calls with known names. In the first test the entries come from `SignalProtocolService`, and an exact list there would tie this test to whatever else the service may store beside the state. Membership checks are enough for that case. `entries()` returns a `QMap`, so the names come in ascending order and the expected text is stable. Joining with a comma and a space is unambiguous here, since none of these names contains that separator.

The helpers print names and never values, so a failure does not put session states or tokens into a test log. `entries()` reads the memory store directly and does not count as an operation, so looking at it more often does not disturb the sequence under test. Both helpers can stay in the anonymous namespace, because they serve only these tests. All conditions that are checked today remain, and the count of two follows from the exact list that replaces it.

@@ -12,6 +12,21 @@
 namespace cv::crypto {
 namespace {
 
+// Every name in the backend, account prefix included, as one line of text in
+// the order of the map. Names only: a failure prints no stored value.
+std::string storedNames(const platform::MemorySecureStorage &backend) {
+    return backend.entries().keys().join(", ").toStdString();
+}
+
+// Whether the backend has an entry of exactly this full name. The result
+// carries the names that are there, so that a failed check shows where an
+// entry landed and not only "false".
+::testing::AssertionResult holds(const platform::MemorySecureStorage &backend, const QString &name) {
+    const bool found = backend.entries().contains(name);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "stored names: [" << storedNames(backend) << "]";
+}
+
 TEST(ScopedKeyStore, SessionsLiveInTheActiveAccountScope) {
     auto scope = std::make_shared<StorageScope>("acct1");
     auto backend = std::make_shared<platform::MemorySecureStorage>();
@@ -22,16 +37,22 @@
     RatchetState state(QByteArray(32, 'p'), QByteArray(32, 'P'), QByteArray(32, 'r'));
     test::runTask(service.saveState("carol_d1", state));
     test::runTask(service.saveState("carol_d2", state));
-    EXPECT_TRUE(backend->entries().contains("acct1_ratchet_carol_d1"));
+    EXPECT_TRUE(holds(*backend, "acct1_ratchet_carol_d1"))
+        << "a session must be stored under the active account's prefix";
     EXPECT_EQ(test::runTask(service.loadState("carol_d1")), std::optional<RatchetState>(state));
 
     scope->setToken("acct2");
     test::runTask(service.saveState("carol_d1", state));
+    EXPECT_TRUE(holds(*backend, "acct2_ratchet_carol_d1"))
+        << "after the switch a session must be stored under acct2's prefix";
     EXPECT_FALSE(test::runTask(service.loadState("carol_d2")).has_value());
     test::runTask(service.deleteSessionsForPartner("carol"));
-    EXPECT_FALSE(backend->entries().contains("acct2_ratchet_carol_d1"));
-    EXPECT_TRUE(backend->entries().contains("acct1_ratchet_carol_d1"));
-    EXPECT_TRUE(backend->entries().contains("acct1_ratchet_carol_d2"));
+    EXPECT_FALSE(holds(*backend, "acct2_ratchet_carol_d1"))
+        << "the partner's sessions must be gone from the active account";
+    EXPECT_TRUE(holds(*backend, "acct1_ratchet_carol_d1"))
+        << "the deletion must not reach the first session of the other account";
+    EXPECT_TRUE(holds(*backend, "acct1_ratchet_carol_d2"))
+        << "the deletion must not reach the second session of the other account";
 
     backend->setUnavailable(true);
     EXPECT_THROW(test::runTask(service.createReceiverState()), platform::SecureStoreUnavailable);
@@ -56,14 +77,18 @@
     EXPECT_EQ(test::runTask(bound->read("access_token")), QString("token-1"));
     test::runTask(bound->remove("desktop_gdrive_creds"));
     EXPECT_EQ(test::runTask(bound->keys()), QStringList{"access_token"});
+    EXPECT_EQ(storedNames(*backend), "acct1_access_token, acct2_access_token, device_id")
+        << "the bound removal must take acct1's drive credentials and no other entry";
 
     test::runTask(bound->deleteOwnScope());
-    EXPECT_EQ(backend->entries().keys(), (QStringList{"acct2_access_token", "device_id"}));
+    EXPECT_EQ(storedNames(*backend), "acct2_access_token, device_id")
+        << "the bound sign-out must delete acct1's entries and no others";
 
     // Without an account the empty prefix would match every key.
     scope->setToken("");
     EXPECT_THROW(test::runTask(shared->deleteOwnScope()), std::invalid_argument);
-    EXPECT_EQ(backend->entries().size(), 2);
+    EXPECT_EQ(storedNames(*backend), "acct2_access_token, device_id")
+        << "a refused deletion must leave the store as it was";
 }
 
 } // namespace
